Failed file operations can cost the user a chat background. If the settings file can't be written after a switch away from an own picture, the picture is deleted although the saved setting still names it, so it is gone at the next start. If an own picture can't be stored, the conversation is still switched to it, and the earlier choice is lost. Pictures that can't be moved out of the older per-account folder are deleted with that folder. In these cases the earlier setting or picture should survive. Successful changes should behave as they do today.

Three places in this code treat a file operation as if it always succeeds, and each of them then does something that can't be undone. The item overload of `setChatBackgroundWithPeerID` deletes the key's own picture after `writeSettings()`, the image overload goes on after a failed picture write, and `localSaveChatBackgroundImagePath` removes the older folder whatever happened to the moves. The common cause is that the failure is at most logged, and the next step never depends on it.

The first case is the least obvious, because the comment above `writeSettings()` shows that the order was thought about. Writing before deleting protects against a stop between the two steps, since that leaves an unused file and not a setting whose picture is gone. It does not protect against a write that fails. `PropertyList::writeFile` leaves the file untouched on any failure, so the old entry is still there while the picture it names is deleted right afterwards.

Take the key "20001" with the saved entry `{"id": -1, "origin": "20001"}`, and let the user pick a service item with id 7 while the disk is full. In memory the new item is set, and the write fails. `isServicePicture` is true for 7, so the present line deletes the file stored for "20001". The next start reads the old entry back and looks for a picture that no longer exists. With the new condition the saved entry is still an object, its id is below 0 and its origin equals the key, so the picture stays and the next start finds it.

The same thing happens when a conversation goes back to following all chats. There the key is erased from `setDictionary_`, `writeSettings()` is called and the picture is deleted without any condition. If the write fails, the file keeps the erased entry and loses its picture. This branch therefore needs the same test as the item overload.

The obvious fix would be to let `writeSettings()` return whether it succeeded. It is a member declared in the header as returning nothing, and I want to keep this change inside the implementation. A plain success flag would also need a special case for a signed-out user, whose settings path is empty: nothing is written then, yet the present code deletes the picture, and I don't want to change that. What matters for the deletion is not whether the last write worked but whether the settings file still names the picture, so I ask exactly that.

The helper `savedSettingNamesOwnPicture` reads the settings file back and looks up the key. It answers false for an empty path, for a file that is missing or can't be read, for a plain-background string, for a service picture and for an entry whose origin differs from the key. In all those cases the deletion goes ahead as before. After a successful write the file holds the new state, which is either a service item, an empty string or no entry, so the normal path still deletes the picture. The price is one extra read of a small file per such change, which is acceptable for something a user does by hand.

I considered rolling `setDictionary_` back when the write fails, so that memory and file agree again. That would make the user's choice vanish at once, whereas today it holds for the rest of the session and gets another chance with the next write of the whole dictionary. Keeping the in-memory choice and only sparing the picture is the smaller change. The cost is that a picture spared this way can stay behind unused if a later write for another conversation succeeds. The next change of that key away from an own picture cleans it up, and an unused file is the outcome the existing comment already prefers.

The second case is in the image overload. When `jpegData` gives nothing or `writeAtomically` fails, the code logs "own chat background not written" and continues to the item overload with the own-picture id of -1. The conversation then has an entry for a picture that was never stored, and whatever it had before is overwritten.

For example, "20001" has a service item as its setting and the user picks an own photo, but the write is refused. Today the service item is replaced by an own-picture entry, and no file belongs to it unless an older one was left there, so the conversation probably shows the plain background. With the early return the function stops after the log line, the service item remains the setting in memory and on disk, and the conversation keeps its background. If the key already had an own picture, `writeAtomically` leaves the old file untouched, so that one goes on showing as well.

Returning early is right for the all-chats key too. The comment about an empty peer id storing an entry even without an image concerns a call where no image is passed. That call never reaches the write, because the write sits under `if (image)`, so it behaves as before. Only a call that brings an image which can't be stored now returns before touching the setting. The preview screen calls this overload for all chats and, I assume, closes afterwards either way. It gets no result today and gets none now, so the log line remains the only trace of the failure.

The third case is the move from the older per-account folder. The loop logs a failed `move` and goes on, and then `base::file::remove(older)` deletes the folder recursively, including the picture that was just reported as not moved. The same happens when `contentsOfDirectory` gives nothing: `value_or` turns that into an empty list, no picture is moved, and the folder is removed as if it had been empty.

Not every failed move should keep the folder, though. `move` fails when the target exists, and in that case the common folder already has a picture of that name, so the older copy can go as it does now. If the folder were kept for that reason, it would never disappear and every path lookup would repeat the move. The helper `takeOverPictures` therefore asks for the target before the move and counts a failure as incomplete only when the target was absent. Say the older folder holds `image_5` and `image_9`, where `image_5` already exists in the common folder and `image_9` can't be moved for lack of space. Today both are deleted with the folder. Afterwards the folder stays, and the next call tries `image_9` again.

Retrying on each call means that the info line repeats while the obstacle lasts, because this function runs whenever a picture path is built. I accept that, since the situation should be rare and the retry is what brings the picture over once it can be moved. Files without the picture prefix are still skipped and still go with the folder once it is removed. A separate place for marking a failed move would add state for little gain.

A test should pin each case with its counterpart. `setWriteRefusalForTesting` can refuse only the settings path, after which a fresh manager should still show the own picture, both after choosing a service item and after returning to all chats. Refusing the picture path should leave `getChatBackgroundSettingByPeerID` at the earlier value. For the move, one test needs a target folder that takes no new entries and should find the older folder with its picture intact, while another with the target already present should find the older folder gone. The refusal hook covers writes and not moves, so the first of these probably needs folder permissions. The successful paths also deserve a check that the own picture is still deleted after a service choice.

@@ -5,7 +5,10 @@
  * service origin gets the base URL in front, an own picture's origin is the setting key itself.
  * Settings are read once into setDictionary_, and each change writes the whole dictionary back. A
  * download stores its file under the name the lookup computes, so a choice made earlier shows once
- * the file exists.
+ * the file exists. File operations can fail, and what the user has is kept then: a change of
+ * setting deletes the key's own picture only when the settings file does not name it any more, an
+ * own picture that can't be written leaves the earlier setting, and the older picture folder stays
+ * while a picture in it can't be moved.
  */
 #include "media/KRChatBackgroundManager.h"
 
@@ -46,6 +49,42 @@
 // user's own picture.
 bool isServicePicture(const nlohmann::json& item) { return base::json::int64ForKey(item, "id", -1) >= 0; }
 
+// Whether the settings file at `path` has the key's own picture as the key's setting. The file is
+// asked and not the dictionary in memory: after a failed write the two differ, and the next start
+// reads the file. An empty path (signed out) and a missing or unreadable file name no picture.
+bool savedSettingNamesOwnPicture(const std::string& path, const std::string& key) {
+  if (path.empty()) return false;
+  const auto stored = base::PropertyList::readFile(path);
+  if (!stored) return false;
+  const nlohmann::json settings = stored->toJson();
+  const auto* value = base::json::find(settings, key);
+  // "" is the plain background, and a service picture is not stored under the key.
+  if (!value || !value->is_object() || isServicePicture(*value)) return false;
+  return base::json::stringForKey(*value, "origin") == key;
+}
+
+// Moves the pictures in `older` to `folder`. True when no picture is left behind that `folder`
+// lacks, so that the older folder can be removed.
+bool takeOverPictures(const std::string& older, const std::string& folder) {
+  const auto names = base::file::contentsOfDirectory(older);
+  // A folder that can't be listed may still hold pictures.
+  if (!names) return false;
+  bool complete = true;
+  for (const auto& name : *names) {
+    // Other files are not moved and go with the older folder when it is removed.
+    if (!name.starts_with(KRChatBackgroundManager::kPicturePrefix)) continue;
+    const std::string target = folder + "/" + name;
+    // Asked before the move, so the answer does not depend on what a failed move leaves there.
+    const bool alreadyThere = base::file::exists(target);
+    if (base::file::move(older + "/" + name, target)) continue;
+    PLX_LOG_INFO("older chat background not moved: {}", name);
+    // A move never replaces a file. The picture already in the common folder is kept, and the
+    // older one is not needed.
+    if (!alreadyThere) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace kr_chat_background_manager
 
 KRChatBackgroundManager& KRChatBackgroundManager::shareInstance() { return *kr_chat_background_manager::slot().get(); }
@@ -77,13 +116,9 @@
   const std::string account = MediaAccountEnvironment::current().accountFolder();
   const std::string older = account.empty() ? std::string() : account + "/" + std::string(kPictureFolder);
   if (!older.empty() && base::file::isDirectory(older)) {
-    for (const auto& name : base::file::contentsOfDirectory(older).value_or(std::vector<std::string>{})) {
-      // Other files are not moved and go with the older folder when it is removed.
-      if (!name.starts_with(kPicturePrefix)) continue;
-      if (!base::file::move(older + "/" + name, folder + "/" + name))
-        PLX_LOG_INFO("older chat background not moved: {}", name);
-    }
-    (void)base::file::remove(older);
+    // Removing the folder deletes whatever is still in it. With a picture left behind it stays, and
+    // the next call tries the move again.
+    if (kr_chat_background_manager::takeOverPictures(older, folder)) (void)base::file::remove(older);
   }
   return folder;
 }
@@ -217,8 +252,12 @@
   // Written before the old picture is deleted, so a stop in between leaves an unused file and not
   // a setting whose picture is gone.
   writeSettings();
-  // The key's own picture is no longer in use.
-  if (!item || kr_chat_background_manager::isServicePicture(*item)) deleteUserSelfChatbackgroundImageBy(peerId);
+  // The key's own picture is no longer in use, unless the write failed: the file then still names
+  // it, and the next start shows it again.
+  const bool ownPictureReplaced = !item || kr_chat_background_manager::isServicePicture(*item);
+  if (ownPictureReplaced &&
+      !kr_chat_background_manager::savedSettingNamesOwnPicture(localChatBackgroundSettingInfosPath(), key))
+    deleteUserSelfChatbackgroundImageBy(peerId);
 }
 
 void KRChatBackgroundManager::setChatBackgroundWithPeerID(const std::string& peerId, const ImagePtr& image) {
@@ -228,8 +267,12 @@
   if (image || peerId.empty()) {
     if (image) {
       const base::Data jpeg = image->jpegData(kr_chat_background_manager::kJpegQuality);
-      if (jpeg.empty() || !base::file::writeAtomically(downloadFilePathFor(key), jpeg))
+      if (jpeg.empty() || !base::file::writeAtomically(downloadFilePathFor(key), jpeg)) {
         PLX_LOG_WARN("own chat background not written");
+        // An entry without its picture would replace the earlier choice with nothing to show. The
+        // earlier setting stays, and a failed write leaves an earlier own picture as it was.
+        return;
+      }
     }
     // The explicit optional selects the overload for items. Its id of -1 keeps that overload from
     // deleting the file just written.
@@ -241,7 +284,9 @@
   // following it.
   setDictionary_->erase(key);
   writeSettings();
-  deleteUserSelfChatbackgroundImageBy(peerId);
+  // After a failed write the file still has the erased entry, and its picture has to stay with it.
+  if (!kr_chat_background_manager::savedSettingNamesOwnPicture(localChatBackgroundSettingInfosPath(), key))
+    deleteUserSelfChatbackgroundImageBy(peerId);
 }
 
 // Removes only the file named after the setting key. A service picture is named after its full URL
